The full scale and channel range fields of the spectrum tab do not stay in step with the plot. While a measurement runs with automatic scaling, a redraw replaces whatever the user is halfway through typing in one of them, so the finished entry is wrong or refused. Also, a channel typed beyond its limit stays in the field when the plot already shows the limit, so the field claims a range that is not drawn. A half-typed entry should survive redraws, and once an entry or a spinner click is taken, its field should show the value in force.

DrawAxes does two jobs with the same strings. It formats the full scale and the two ends of the channel range, paints them beside the axes, and also puts them into Edit1, Edit3 and Edit2 with an unconditional setText. That is right for the labels, but the fields are also where the user types. Nothing in those lines asks whether the text being replaced is an entry that has not been taken yet.

This matters because a redraw need not come from the user. With Automatic on, PlotView::Rescale asks for a full scale that follows the counts, and it reports a change whenever that differs from what is shown. During a measurement this happens as the spectrum grows, at a moment the user cannot foresee. All three fields are then rewritten, including the two channel fields whose values have not changed at all.

Take Edit3 with the range 0 to 4096 and a user who wants 2048. They select the text and type "20", and then the full scale moves from 100 to 200. DrawAxes writes " 4096 " into the field and the text cursor goes to the end, so the remaining "48" makes " 4096 48". ReadInteger trims only the outer blanks, so the text does not parse and the entry is refused. Edit1 is worse: a "5" is replaced by "200" with leading blanks, the following "00" makes it 20000, and that is a valid full scale nobody asked for.

The second fault is the opposite one: the field is not rewritten when it should be. Edit3Exit passes the typed number to RequestMaxChannel, which limits it to at most 4096, and then calls Rescale. If the plot already reaches 4096, a typed 9999 becomes a request for 4096, nothing differs from what is shown, and no redraw follows. The field goes on saying "9999" over a plot that ends at 4096. Edit2 behaves the same way with -5 when the lower end is already 0.

Both faults come from using the redraw as the only moment when the fields are written. I want two separate rules. A redraw may refresh a field only if it holds no pending entry, and the handler that takes an entry writes the accepted value itself, whether or not a redraw follows.

QLineEdit already keeps the state I need for the first rule. isModified is true once the user has changed the text, and setText resets it. Testing the focus instead would be weaker, because a field can have the focus without being edited, and it should then follow the plot as it does now. The focus also goes away when the user switches to another window in the middle of an entry, and the entry should survive that. So a small helper in the anonymous namespace writes the text only when isModified is false, and DrawAxes uses it for the three fields. The painted labels are still updated on every redraw.

For the second rule, Edit1Exit, Edit2Exit and Edit3Exit write the requested value into their own field straight after the request and before Rescale. The requested channel is the one already limited, so 9999 turns into " 4096 " at once. Because setText clears the modified state, the redraw that may follow treats the field as an ordinary one again. Writing before Rescale also means that anything run during the redraw finds the accepted value in the field and not the raw entry.

The three spinners need the same line. Without it the first rule would introduce a fault of its own: a half-typed number in Edit1 would survive a click on UpDown1, and the field would disagree with the step just made. With the line, the click replaces the pending text, as a redraw does today. It also corrects the field when the step is already at its limit and nothing is redrawn. I keep UpDown1Click's early return before layout where it is, so the new line there runs only after it.

The formats "%10d" and "%5d " are now needed in the handlers as well as in DrawAxes, so I give each one a small function instead of repeating the format strings. The painted text stays identical. A refused entry takes none of the new paths: the handlers return or skip before the write, so the text remains for correction, and a typed one now also survives an automatic redraw.

A test should enter text through key events, because setText leaves isModified false and would not reproduce a pending entry. It should type part of a number into Edit3, force a change of full scale, and check that the partial text is still there while Edit1 shows the new scale. It should then finish the number, press Enter and check the range. A second case types 9999 at the full range and expects 4096 in the field, and a third clicks a spinner over a half-typed entry.

@@ -78,6 +78,23 @@
 
 model::Step StepOf(toolkit::UpDownButton button) {
     return button == toolkit::UpDownButton::Up ? model::Step::Up : model::Step::Down;
+}
+
+// A full scale and an end of the channel range, as the plot's labels and the entry fields
+// write them.
+QString FullScaleText(std::int32_t fullScale) {
+    return QString::asprintf("%10d", fullScale);
+}
+
+QString ChannelText(std::int32_t channel) {
+    return QString::asprintf("%5d ", channel);
+}
+
+// Writes what the plot shows into its entry field. An entry still being typed stays as it
+// is: a redraw can come at any tick of a run, and the field's own handler takes the entry
+// when the user leaves the field or types Enter.
+void ShowInEntry(QLineEdit* edit, const QString& text) {
+    if (!edit->isModified()) edit->setText(text);
 }
 
 // Truncates a pixel coordinate that may lie far outside any picture into a range where
@@ -593,18 +610,19 @@
     canvas.Font = toolkit::FixedFont();
     canvas.FontColor = PlotForeColour;
 
-    const QString fullScale = QString::asprintf("%10d", view.ShownFullScale);
-    Edit1->setText(fullScale);
+    // The labels always follow the plot, the entry fields unless the user is typing there.
+    const QString fullScale = FullScaleText(view.ShownFullScale);
+    ShowInEntry(Edit1, fullScale);
     canvas.TextOut(AxisOriginX - canvas.TextWidth(fullScale) - 5,
                    axisTop - canvas.TextHeight(fullScale) / 2, fullScale);
 
-    const QString upper = QString::asprintf("%5d ", view.ShownMaxChannel);
-    Edit3->setText(upper);
+    const QString upper = ChannelText(view.ShownMaxChannel);
+    ShowInEntry(Edit3, upper);
     canvas.TextOut(axisRight - canvas.TextWidth(upper) / 2,
                    AxisOriginY + canvas.TextHeight(upper) / 2, upper);
 
-    const QString lower = QString::asprintf("%5d ", view.ShownMinChannel);
-    Edit2->setText(lower);
+    const QString lower = ChannelText(view.ShownMinChannel);
+    ShowInEntry(Edit2, lower);
     canvas.TextOut(AxisOriginX - canvas.TextWidth(lower) / 2,
                    AxisOriginY + canvas.TextHeight(lower) / 2, lower);
     Image1->Changed();
@@ -622,20 +640,26 @@
     UpdateCursor();
 }
 
+// The spinners and the entries below write the value they ask for, as limited, into their
+// own field before the rescale. That ends an entry typed there, and it corrects the field
+// also when the plot already shows the value and nothing is redrawn.
 void TForm2::UpDown1Click(toolkit::UpDownButton button) {
     CheckBox1->setChecked(false);
     if (!LaidOut()) return;
     Session.View.StepFullScale(StepOf(button));
+    Edit1->setText(FullScaleText(Session.View.RequestedFullScale));
     Rescale();
 }
 
 void TForm2::UpDown2Click(toolkit::UpDownButton button) {
     Session.View.StepMaxChannel(StepOf(button));
+    Edit3->setText(ChannelText(Session.View.RequestedMaxChannel));
     Rescale();
 }
 
 void TForm2::UpDown3Click(toolkit::UpDownButton button) {
     Session.View.StepMinChannel(StepOf(button));
+    Edit2->setText(ChannelText(Session.View.RequestedMinChannel));
     Rescale();
 }
 
@@ -647,6 +671,7 @@
         return;
     }
     Session.View.RequestFullScale(*value);
+    Edit1->setText(FullScaleText(Session.View.RequestedFullScale));
     CheckBox1->setChecked(false);
     Rescale();
 }
@@ -654,6 +679,7 @@
 void TForm2::Edit2Exit() {
     if (const auto value = ReadEntry(Edit2)) {
         Session.View.RequestMinChannel(*value);
+        Edit2->setText(ChannelText(Session.View.RequestedMinChannel));
         Rescale();
     }
 }
@@ -661,6 +687,7 @@
 void TForm2::Edit3Exit() {
     if (const auto value = ReadEntry(Edit3)) {
         Session.View.RequestMaxChannel(*value);
+        Edit3->setText(ChannelText(Session.View.RequestedMaxChannel));
         Rescale();
     }
 }
